The restore helper in the save and restore tests always reads into a buffer of 60000 bytes, so the cases never choose how much room a caller gives the library. A backup tool is free to pass any buffer that a DataBlock can describe, including one shorter than a stored section. We want the tests to restore into buffers of several sizes, on the immediate and the indirect road. They should also restore into a short buffer across continued save sets and from damaged or cut streams. Restores that name no size must keep using 60000 bytes.

The restore helper queries for a copy, opens a transaction and then collects the object through BSAGetObject and BSAGetData. Its buffer is fixed by `Bytes buf(60000)`, and the DataBlock takes its length from that buffer. A test can choose the name, the destination, the reported copy and the wanted copy, but not the size of the reads. Every restore made through this helper therefore offers the library the same 60000 bytes.

That number matters because the save side probably sends blocks of 60000 bytes by default too, and each block becomes one section of the stored stream. With equal sizes, a section fits into the buffer exactly, or with room to spare when it is the last one. The library then hardly ever has to stop in the middle of a section and resume there on the next call. The library's restore record has a read position and a section size for exactly that, and its comments say that the next section is read only after the current one was handed out whole. This is the behaviour I want under test.

I give the helper a last parameter, `block`, which defaults to 60000. The name and the default follow what the saving helper probably has already. Because the parameter comes last and has a default, existing calls compile unchanged and read with the same buffer as before. A call that wants a size but no particular copy passes two null pointers first, which is slightly clumsy but leaves the other arguments in their places.

The alternative is a separate loop in a new test that calls BSAGetObject and BSAGetData directly. That would repeat the query, the transaction and the handling of the two result codes. The continued and the damaged cases could not use it without more copying. One parameter lets all of them share the same road, so I prefer it.

The upper limit comes from the interface. `bufferLen` and `numBytes` are 16-bit fields, and the helper casts the buffer size to `uint16_t`. A size of 65536 would silently become 0. I state the limit of 65535 in the helper's comment rather than checking it, because the sizes are constants written in the tests, and I use 65535 itself as the largest one.

The copying step deserves a guard once sizes vary. At present the helper appends `b.numBytes` bytes from the buffer without comparing that count with the buffer's length. If the library ever reported 60000 bytes for a 7001-byte buffer, the helper would read far past its own memory, and the test would crash or compare garbage. In the new lines such a count is a test failure that names both numbers. The result becomes -1 and the loop ends, while BSAEndData and BSAEndTxn still run, so the session is left in order. For a correct library the branch is never taken.

The new case saves two objects in one transaction, one of 310001 bytes and one of 3000 bytes, and restores each with buffers of 1000, 7001, 60000 and 65535 bytes. The large object goes out as five blocks of 60000 bytes and a last one of 10001. A 1000-byte buffer divides a 60000-byte section evenly, so reads can end exactly at its end. A 7001-byte buffer does not: eight full reads take 56008 bytes and leave 3992 in the section. The other two sizes are equal to a section and longer than one.

In numbers, the helper today needs at least six reads to fetch 310001 bytes, since it always offers 60000. With 1000 bytes it needs at least 311 reads, and with 7001 at least 45. I do not assert the number of calls, because the library may either fill a buffer from two sections or return short at a section's end, and the interface allows both. What I pin down is the last result, BSA_RC_NO_MORE_DATA, the size, the bytes and the save set the copy came from.

The 3000-byte object covers the end of the data. With a 1000-byte buffer it ends exactly on a buffer boundary, and with the larger sizes it fits into the first read. The helper accepts either way of finishing: BSA_RC_NO_MORE_DATA together with the last bytes, or the same code with a count of zero. The loop appends `numBytes` bytes before it looks at the end code, so an empty final answer adds nothing.

Both roads are worth covering, because the stream is stored by the media daemon on one and by the server on the other. The new case loops over them and gives the objects different names on the indirect road. Otherwise both passes would save under one name, and the restore would also depend on which copy the file index considers active. That is a different question, and I do not want it mixed into this one.

Two existing cases gain a restore with a 7001-byte buffer. In the case with continued save sets, the large object has to come back whole while reads stop inside sections and the object moves on to the next save set. In the damaged and cut case, the result must still be BSA_RC_ABORT_SYSTEM_ERROR, with fewer bytes than the object has. For the stream cut after two sections, at most 120000 bytes exist to hand out, so a short buffer must not turn the missing rest into a normal end. The checks already there stay as they are, and the short restore comes after them.

No scrambled or compressed objects go into the new case. It sets only the checksum option, so a failure points at how the data is handed out rather than at a filter. The description at the top of the source also needs to mention the buffer sizes, since it lists what the tests cover. The extra restores are small next to the multi-megabyte saves, so I expect little added run time.

@@ -5,8 +5,9 @@
 // reader; a commit that fails at the session end leaves the earlier copy
 // active, and the next backup of the session still runs through its whole
 // filter chain; save sets continued past the server's cut-off; saves
-// through the server (the indirect road); restores of damaged, cut and
-// swapped streams; stand-ins restarted and used many times.
+// through the server (the indirect road); restores into buffers of several
+// sizes; restores of damaged, cut and swapped streams; stand-ins restarted
+// and used many times.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -191,9 +192,11 @@
     return ids;
   }
 
-  // Restores the active copy of a name (or the copy `want` when given);
-  // the last result, the bytes in *out and the copy restored in *got.
-  int32_t restore(const char* path, Bytes* out, CopyId* got = nullptr, const CopyId* want = nullptr) {
+  // Restores the active copy of a name (or the copy `want` when given)
+  // through a buffer of `block` bytes (at most 65535, what a DataBlock can
+  // say); the last result, the bytes in *out and the copy restored in *got.
+  int32_t restore(const char* path, Bytes* out, CopyId* got = nullptr, const CopyId* want = nullptr,
+                  size_t block = 60000) {
     QueryDescriptor q;
     _cbbsa_init_querydescriptor(&q);
     strcpy(q.objectName.objectSpaceName, "/ol_demo");
@@ -210,11 +213,16 @@
     if (rc != BSA_RC_MORE_DATA && rc != BSA_RC_NO_MORE_DATA) return rc;
     if (got) *got = d.copyId;
     if (BSABeginTxn(h) != 0) return -1;
-    Bytes buf(60000);
+    Bytes buf(block);
     DataBlock b{static_cast<uint16_t>(buf.size()), 0, buf.data()};
     rc = BSAGetObject(h, &d, &b);
     for (int i = 0; i < 1000000; ++i) {
       if (rc != BSA_RC_MORE_DATA && rc != BSA_RC_NO_MORE_DATA) break;
+      if (b.numBytes > buf.size()) {
+        ADD_FAILURE() << b.numBytes << " bytes reported in a buffer of " << buf.size();
+        rc = -1;
+        break;
+      }
       out->insert(out->end(), buf.begin(), buf.begin() + b.numBytes);
       if (rc == BSA_RC_NO_MORE_DATA) break;
       b.numBytes = 0;
@@ -337,6 +345,13 @@
     EXPECT_NE(which.high, a.high);
     EXPECT_EQ(which.high, b.high);
     EXPECT_TRUE(got == after);
+    // Whole again through a buffer whose size divides no block size used
+    // here: reads end inside sections on the way across the save sets.
+    got.clear();
+    EXPECT_EQ(restore("/rootdbs/0", &got, &which, nullptr, 7001), BSA_RC_NO_MORE_DATA) << trace();
+    EXPECT_EQ(which.high, a.high);
+    EXPECT_EQ(got.size(), space.size());
+    EXPECT_TRUE(got == space);
     EXPECT_EQ(BSATerminate(h), 0);
     h = 0;
   }
@@ -380,8 +395,45 @@
       Bytes got;
       EXPECT_EQ(restore("/rootdbs/0", &got), BSA_RC_ABORT_SYSTEM_ERROR);
       EXPECT_LT(got.size(), space.size());
+      // Nor is it a success through a buffer shorter than a section.
+      got.clear();
+      EXPECT_EQ(restore("/rootdbs/0", &got, nullptr, nullptr, 7001), BSA_RC_ABORT_SYSTEM_ERROR);
+      EXPECT_LT(got.size(), space.size());
     }
     EXPECT_NE(trace().find("bytes before its recorded length"), std::string::npos);
+    end_session();
+  }
+}
+
+// The caller picks the size of its restore buffer: shorter than a stored
+// section (dividing it evenly or not), as long as one, or longer. The
+// objects come back whole each time, on both roads; the second object ends
+// on a boundary of the shortest buffer and fits into each of the others.
+TEST_F(SaveNet, RestoreBuffersOfSeveralSizesGiveTheObjectsBackWhole) {
+  for (bool indirect : {false, true}) {
+    SCOPED_TRACE(take_road(indirect));
+    ASSERT_EQ(init({"TYR_CHECKSUM=true"}), 0);
+    const std::string n0 = indirect ? "/rootdbs/i0" : "/rootdbs/0", n1 = indirect ? "/log/i1" : "/log/1";
+    const Bytes space = pattern(310001, 8), log = pattern(3000, 9);
+    ASSERT_EQ(BSABeginTxn(h), 0);
+    const CopyId a = save(n0.c_str(), "D", space);
+    const CopyId b = save(n1.c_str(), "L", log);
+    ASSERT_EQ(BSAEndTxn(h, BSAVote_COMMIT), 0) << trace();
+    const size_t sizes[] = {1000, 7001, 60000, 65535};
+    for (size_t size : sizes) {
+      SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+      Bytes got;
+      CopyId which{};
+      EXPECT_EQ(restore(n0.c_str(), &got, &which, nullptr, size), BSA_RC_NO_MORE_DATA) << trace();
+      EXPECT_EQ(which.high, a.high);
+      EXPECT_EQ(got.size(), space.size());
+      EXPECT_TRUE(got == space);
+      got.clear();
+      EXPECT_EQ(restore(n1.c_str(), &got, &which, nullptr, size), BSA_RC_NO_MORE_DATA) << trace();
+      EXPECT_EQ(which.high, b.high);
+      EXPECT_EQ(got.size(), log.size());
+      EXPECT_TRUE(got == log);
+    }
     end_session();
   }
 }
